In the scrape handler, the branch for several info hashes and the branch for a single one each repeat the same peer table lookup and the same test of whether the torrent has figures to report. State that rule once for both, so they cannot drift apart. Replies must stay unchanged.

In serveScrape, the loop over several info hashes and the branch that reads the "info_hash" parameter do the same three things. Each calls swarms_.find, checks that the result is not null and that other() is none, and then calls scrapeFiguresOf. Only the use of the figures differs: the loop puts a scrapeEntry into files, while the single branch hands a pointer to oneTorrentReply. The rule for which torrents a scrape by hash reports is therefore written twice, and a change to one copy could easily miss the other.

I want one helper in the anonymous namespace that takes the tracker and an info hash and gives an optional ScrapeFigures, empty when there is nothing to report. The single branch already holds its result in exactly that type, so the helper fits it directly, and the loop only has to test the optional. The helper is a free function, so it reaches the table through the public swarms() accessor, and the class declaration does not change. A helper that returned only the checked swarm pointer would also work, but both branches would still have to pair it with scrapeFiguresOf. I keep scrapeFiguresOf as it is, because it serves callers that already have the swarm at hand.

Two inputs show that the result is the same. For a hash that is not in the table, find gives null. Today the loop skips it and the single branch leaves scraped empty, so oneTorrentReply receives nullptr. With the helper, both branches get an empty optional and do the same. For a torrent whose other() holds an integer, the pointer is valid but isNone() is false, and again neither branch reports figures, before or after.

A test should pin down both cases through a request with one hash and a request with two, alongside a torrent that does have peers. The order of the loop and the arguments to oneTorrentReply stay as they are, so the response bodies should be identical.

@@ -38,6 +38,14 @@
   const BDict* counts = tracker.completed();
   if (counts != nullptr && counts->getInteger(infoHash, downloads)) scraped.downloaded = downloads;
   return scraped;
+}
+
+// The same for an info hash a scrape names, looked up in the peer table: none when the torrent
+// is not there or its value is no dictionary.
+std::optional<ScrapeFigures> lookUpScrapeFigures(Tracker& tracker, std::string_view infoHash) {
+  const swarm::Swarm* torrent = tracker.swarms().find(infoHash);
+  if (torrent == nullptr || !torrent->other().isNone()) return std::nullopt;
+  return scrapeFiguresOf(tracker, infoHash, *torrent);
 }
 
 // The torrent's entry of "files": {"complete", "downloaded", "incomplete", "name"}.
@@ -112,9 +120,8 @@
     BDict& files = *reply.setItem("files", BDict()).asDict();
     reply.ensureDict("flags").setItem("min_request_interval", BLong(settings_.minRequestInterval));
     for (const std::string& infoHash : several) {
-      const swarm::Swarm* torrent = swarms_.find(infoHash);
-      if (torrent != nullptr && torrent->other().isNone()) {
-        files.setItem(infoHash, scrapeEntry(scrapeFiguresOf(*this, infoHash, *torrent)));
+      if (const auto scraped = lookUpScrapeFigures(*this, infoHash)) {
+        files.setItem(infoHash, scrapeEntry(*scraped));
       }
     }
     response.body = encode(reply);
@@ -122,11 +129,7 @@
   }
   if (const BValue* wanted = params.getItem("info_hash")) {
     const std::string wantedHash = wanted->toString();
-    const swarm::Swarm* torrent = swarms_.find(wantedHash);
-    std::optional<ScrapeFigures> scraped;
-    if (torrent != nullptr && torrent->other().isNone()) {
-      scraped = scrapeFiguresOf(*this, wantedHash, *torrent);
-    }
+    const std::optional<ScrapeFigures> scraped = lookUpScrapeFigures(*this, wantedHash);
     response.body =
         oneTorrentReply(wantedHash, scraped ? &*scraped : nullptr, settings_.minRequestInterval);
     return;
